The host can stop accepting clients for good after one passing failure. If setting up a newly accepted client throws, for example because memory is short, the exception leaves the accept handler and the event loop switches the listening source off, with nothing to switch it on again. The same happens if the pause after a failed accept cannot create its timer. The process keeps running, but no later client is served. Such a failure should cost at most the client being set up: the host should report it on standard error, pause briefly and then accept again.

The listening socket has one event source, acceptSource_, and its handler is acceptWaiting. The event loop survives a handler that throws, but it disables that handler's source. For a source that belongs to a single client this is a sensible rule. For acceptSource_ it means that the host stays alive and accepts nobody, because the only code here that enables the source again is the timer handler set in pauseAccepting, and an escaping exception never gets that far.

There are several ways to throw after accept4 has succeeded. std::make_unique and the map's emplace both allocate. The Connection constructor is given the loop and probably registers its sources there, which can fail too. The "refused" branch builds strings and writes a log line. None of this is guarded today, although a failing accept4 in the same function is handled carefully: it prints the error and calls pauseAccepting.

pauseAccepting has the same weakness in a less obvious form. It disables acceptSource_ first and then calls addTimer, which has to create a new event source. It runs when descriptors or memory have run out, so this is a poor moment to ask for a new resource. If addTimer throws, the source is already off and retryAccept_ still holds whatever it held before, either nothing or a one-shot timer that has already fired. Calling addTimer first would not help, since the exception would still leave the accept handler and the loop would disable the source itself.

So two things are needed: an exception during the set-up of a client must end in the same pause as a failed accept4, and that pause must not depend on creating anything. For the second, EventSource already has rearm, which makes a timer fire once more after a given delay and is noexcept, as disable is. I create retryAccept_ once in start, before acceptSource_ exists, and disable it at once. pauseAccepting then only disables one source and rearms the other. If the timer cannot be created at start-up, start fails, just as it does when addIo fails, which is better than discovering it in the middle of a shortage.

For the first, I put a try around everything that follows a successful accept4 in one pass of the loop. The catch takes std::exception, prints the message in the form already used for accept errors, calls pauseAccepting and returns. A catch inside the addIo lambda would be shorter, but it would separate two failures that deserve the same treatment. Inside acceptWaiting they sit side by side, and the reader can see that both end in a pause.

I also considered moving on to the next waiting client after an exception. With a lasting shortage that would accept and drop the whole queue, one client after another, without an answer to any of them. Pausing leaves the others in the kernel's backlog, where they can still be served once the shortage is over. The cost is a delay of timing::acceptRetryDelay for clients that arrive meanwhile, which is what an accept4 error costs already.

Take two clients, A and B, waiting in the queue, and let make_unique throw std::bad_alloc for A. Under the present lines the exception leaves acceptWaiting, A's descriptor is closed by its UniqueFd, the loop disables acceptSource_, and B waits for a host that never accepts it. Under the new lines A is still closed without an answer, since there is no connection to answer it through. The host prints the exception's text after "corvalane-host: accept: " and accepts B when the timer fires.

Now take accept4 failing with EMFILE while addTimer cannot create its source. Today the error is printed, acceptSource_ is disabled, addTimer throws, and accepting never resumes. With the prepared timer nothing is created at that point: rearm sets it, its handler enables acceptSource_, and the queue is tried again. If the shortage persists, the next accept4 fails and the same timer is rearmed, so repeated pauses need no new timers.

A few edge cases need a look. A serial used up by a failed set-up is simply skipped, which is harmless because serials only have to grow. If the exception comes from displaceOldestSilent, the newcomer is already in connections_ and, unless it is itself the one being displaced, is still served; only further accepting is delayed. The EINTR, ECONNABORTED and EAGAIN paths stay as they are, and so does the refusal of another user's client, including its continue, which works the same inside the try.

A test can lower the descriptor limit until accept4 fails, raise it again and check that the waiting client gets its answer. It should do this twice in one run, because the second pause is what shows that the timer can be rearmed after it has fired. I rely on rearm also waking a timer that was disabled before its first firing, and the first pause covers that. Making the set-up itself throw probably needs an allocation failure injected by the test; the check is then that a second client is still served.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -81,6 +82,10 @@
 
 void Host::start()
 {
+    // Made once, before anything can be accepted, and left off until pauseAccepting arms it. A
+    // pause is needed just when new resources cannot be had, so it must not have to make a timer.
+    retryAccept_ = loop_.addTimer(timing::acceptRetryDelay, [this] { acceptSource_.enable(); });
+    retryAccept_.disable();
     acceptSource_ = loop_.addIo(listening_.descriptor(), EPOLLIN, [this](std::uint32_t) { acceptWaiting(); });
     log_.write(LogEvent("listening", std::nullopt,
                         listening_.path() + (listening_.inherited() ? " (from systemd)" : "")));
@@ -115,34 +120,42 @@
             }
             return;
         }
-        const std::optional<sys::PeerCredentials> peer = sys::peerCredentials(client.get());
-        // Credentials that cannot be read count as those of another user.
-        if (!peer || peer->uid != ::geteuid()) {
-            // Closed without a word: another user learns nothing from us.
-            log_.write(LogEvent("refused", std::nullopt,
-                                peer ? "peer uid " + std::to_string(peer->uid) : std::string("peer unknown")));
-            continue;
+        try {
+            const std::optional<sys::PeerCredentials> peer = sys::peerCredentials(client.get());
+            // Credentials that cannot be read count as those of another user.
+            if (!peer || peer->uid != ::geteuid()) {
+                // Closed without a word: another user learns nothing from us.
+                log_.write(LogEvent("refused", std::nullopt,
+                                    peer ? "peer uid " + std::to_string(peer->uid) : std::string("peer unknown")));
+                continue;
+            }
+            // Serials only grow and are not reused, so a late callback holding an old serial finds
+            // no connection rather than someone else's.
+            const std::uint64_t serial = nextSerial_++;
+            connections_.emplace(serial, std::make_unique<Connection>(loop_, std::move(client), serial, peer->pid,
+                                                                       static_cast<ConnectionDelegate&>(*this)));
+            // The newcomer is in the map before the count is checked. With a capacity of 4, the
+            // fifth client pushes out the first one still sending its request; if the other four
+            // are all being served, the newcomer itself is the one found.
+            if (connections_.size() > connectionCapacity_) displaceOldestSilent();
+        } catch (const std::exception& failure) {
+            // An exception that left this handler would make the loop disable acceptSource_ for
+            // good. The clients still waiting stay in the queue until the pause is over.
+            std::fprintf(stderr, "corvalane-host: accept: %s\n", failure.what());
+            pauseAccepting();
+            return;
         }
-        // Serials only grow and are not reused, so a late callback holding an old serial finds no
-        // connection rather than someone else's.
-        const std::uint64_t serial = nextSerial_++;
-        connections_.emplace(serial, std::make_unique<Connection>(loop_, std::move(client), serial, peer->pid,
-                                                                   static_cast<ConnectionDelegate&>(*this)));
-        // The newcomer is in the map before the count is checked. With a capacity of 4, the fifth
-        // client pushes out the first one still sending its request; if the other four are all
-        // being served, the newcomer itself is the one found.
-        if (connections_.size() > connectionCapacity_) displaceOldestSilent();
     }
 }
 
 void Host::pauseAccepting()
 {
-    // EMFILE and the like: pause rather than spin on a listening socket that
-    // stays readable.
+    // EMFILE, a failed allocation and the like: pause rather than spin on a
+    // listening socket that stays readable.
     acceptSource_.disable();
-    // The assignment frees the previous timer. That is allowed because this runs from the accept
-    // handler, not from the timer's own, which merely enables accepting again.
-    retryAccept_ = loop_.addTimer(timing::acceptRetryDelay, [this] { acceptSource_.enable(); });
+    // The timer from start is used again for every pause. Neither call here throws, so accepting
+    // is not left disabled with no timer to enable it.
+    retryAccept_.rearm(timing::acceptRetryDelay);
 }
 
 // Takes the first silent connection as the oldest, which requires connections_ to be ordered by
